The objectives tests pin the whole list of 24 keys, but they complete only a handful of those objectives. If the 10-magnet or the 400000-point objective ticked the wrong toggle, was described wrongly in the panel or was lost at the next launch, no test would notice. Please cover every objective: its own milestone completes it and nothing else, the panel shows its description, and its tick survives a relaunch without being cleared a second time. Also cover the order in which the panel's slots fill, a fifth clear in one run, and listed values reported under the wrong kind.

The tests know the 24 objectives in one place only: a vector of key strings such as "500Distance" and "10Magnet", which is compared with _ObjectiveList. That comparison proves that the keys exist in the right order. It does not prove that reporting the matching milestone has the right effect, because a key in that vector is just text that no other test can turn into a call.

The tests that do report milestones pick a few by hand. The panel test reports 2 magnets, 2 red diamonds and 1000 m after its revive, and the save test ends with objectives 2 and 7 restored. An objective further down the list, such as index 19 (400000 points) or index 23 (10 magnets), probably never gets ticked anywhere. A completion that went to a neighbouring toggle there would go unnoticed.

The root of the gap is the form of the data. What UpdateObjective takes is a value and a kind, while the key is only those two joined together. If I keep the value and the kind as the table, the key follows from them and so does the call. A small Milestone struct with a Key function gives both, and an array of 24 of them in list order becomes the single statement of what the list should be.

The key comparison loses nothing by this. The expected vector is built from the table, so {500, "Distance"} still has to produce "500Distance" in first position and {10, "Magnet"} still has to produce "10Magnet" in last position. The values remain written out in the test and are not read back from ObjectiveManager, which would make the comparison circular.

For reporting I add a fixture helper that takes an objective's index and calls ReportMilestone with its value and kind. I prefer this to calling UpdateObjective directly, because ReportMilestone hands a milestone to the objectives first and then to the daily challenge, so it exercises the route that the game uses. The daily challenge should have no influence on the ticks or the slots, and if it ever did, these tests would be a good place to learn of it.

The central new test walks the list within one run. Before each report it calls Reset and ClearShownObjectives, which are public and documented to clear isObjectiveClear and to empty the panel's slots. After reporting objective i it expects CompletedIndexes to be exactly 0 to i. With i = 19, the report of 400000 points must give the twenty indexes 0 to 19. If toggle 20 were ticked instead, the list would end in 18, 20 and the test would fail.

The same step checks the panel. Exactly one slot must be shown, and its text must equal Description(i), the words from the objectives list. I compare with Description rather than spelling out 24 sentences, since the list test already pins the wording of several, such as "Run 500 m" and "Collect 2500 coins in a run". That comparison is only worth something if the descriptions differ from one another, so the list test also expects 24 distinct descriptions, none of them empty.

Reporting in list order leaves one question open, namely whether the slots follow the order of the clears or the order of the list. A separate test therefore clears 23, then 11, then 4. After each report the shown texts must be the descriptions in that same order, so the 10-magnet text stays in the first slot. A fourth clear, objective 0, must be ticked while the three texts stay as they are.

The panel test has a related weakness. It expects completed indexes 0, 1, 3, 7 and 8, and its slots hold the texts for 100 coins, 2 magnets and 2 red diamonds. Index 0 probably comes from an earlier run, which leaves only one clear, the 1000 m objective, beyond the three slots. Adding objective 12 (5 magnets) to the reports after the revive gives that run a fifth clear, and the expected list becomes 0, 1, 3, 7, 8 and 12 while the slot texts stay unchanged.

The negative test needs the same breadth. At present it tries a short handwritten set of pairs, among them 25000 with "Distance" and 3 with "Magnet". With the table I can take each listed value under each of the five kinds and report the pair when its key is not listed. For 500 this skips "Distance" and "Coins", which are real objectives, and reports "Points", "Magnet" and "RedDiamond". The expectations that nothing was completed then apply to all of these pairs as well as to the handwritten ones, which stay.

Saving deserves a sharper check too. The save test currently asks only that the stored array has 24 elements, so an array with the right length and a wrong flag is caught only indirectly, after the relaunch. Comparing the array with one in which just elements 2 and 7 are true states what is stored, and it still implies the length of 24.

Restoring should be checked for the full set. I complete all 24 objectives, end the run, expect 24 true flags in the store and relaunch. All indexes must come back. Then I start another run and report every milestone again. The class promises that an objective is completed once and stays complete, so isObjectiveClear must remain false and no slot may appear. The run must also end on _GameOver and not on _ShowObjPanel.

I leave some things unpinned on purpose. I do not assert the value of index after the third slot is used, because the header only calls it the next slot, and what it holds when there is none is an internal matter. I also do not try a stored array longer than 24 flags, since nothing that I know of the class says what should happen then.

The cost is modest. The per-objective test needs a single run and advances no frames inside its loop, and only the restore test adds a relaunch. The additional headers are all from the standard library: algorithm, array, numeric and set. No production code has to change, and every existing check is either kept as it is or replaced by one that is at least as strict.

@@ -2,6 +2,10 @@
 // over and restoring at the next launch, and the panel the run manager picks at game over.
 #include "progress/objective_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr engine::LocalDateTime kToday{2026, 3, 1, 9, 5, 7};
+
+struct Milestone {
+  int value;
+  const char* kind;
+  std::string Key() const { return std::to_string(value) + kind; }
+};
+
+// The milestone that completes each objective, in list order.
+constexpr std::array<Milestone, ObjectiveManager::kObjectiveCount> kMilestones{{
+    {500, "Distance"},  {100, "Coins"},     {25000, "Points"},  {1000, "Distance"},
+    {500, "Coins"},     {50000, "Points"},  {2000, "Distance"}, {2, "Magnet"},
+    {2, "RedDiamond"},  {1000, "Coins"},    {3000, "Distance"}, {100000, "Points"},
+    {5, "Magnet"},      {5, "RedDiamond"},  {200000, "Points"}, {7, "RedDiamond"},
+    {1500, "Coins"},    {4000, "Distance"}, {7, "Magnet"},      {400000, "Points"},
+    {10, "RedDiamond"}, {2000, "Coins"},    {2500, "Coins"},    {10, "Magnet"},
+}};
+
+bool IsListed(const std::string& key) {
+  return std::any_of(kMilestones.begin(), kMilestones.end(),
+                     [&](const Milestone& m) { return m.Key() == key; });
+}
+
+// 0 to n-1.
+std::vector<int> FirstIndexes(int n) {
+  std::vector<int> indexes(static_cast<std::size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
 
 class ObjectivesTest : public ::testing::Test {
  protected:
@@ -30,6 +62,18 @@
   std::string SlotText(int i) {
     return Slot(i).gameObject().GetComponentsInChildren<engine::Text>(true).front()->text;
   }
+  // The texts of the shown slots, in slot order.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int s = 0; s < 3; ++s)
+      if (Slot(s).gameObject().activeSelf()) texts.push_back(SlotText(s));
+    return texts;
+  }
+  // Objective i's own milestone, reported as the game does.
+  void Report(int i) {
+    const Milestone& m = kMilestones[static_cast<std::size_t>(i)];
+    ReportMilestone(m.value, m.kind);
+  }
   // Death, the offer declined: game over.
   void EndRun() {
     PlayerSaveMe::instance->ShowSaveMePanel();
@@ -42,21 +86,27 @@
 };
 
 TEST_F(ObjectivesTest, TheListHoldsTheTwentyFourKeysInTableOrder) {
-  const std::vector<std::string> expected = {
-      "500Distance",  "100Coins",     "25000Points",  "1000Distance", "500Coins",
-      "50000Points",  "2000Distance", "2Magnet",      "2RedDiamond",  "1000Coins",
-      "3000Distance", "100000Points", "5Magnet",      "5RedDiamond",  "200000Points",
-      "7RedDiamond",  "1500Coins",    "4000Distance", "7Magnet",      "400000Points",
-      "10RedDiamond", "2000Coins",    "2500Coins",    "10Magnet"};
+  std::vector<std::string> expected;
+  for (const Milestone& m : kMilestones) expected.push_back(m.Key());
   EXPECT_EQ(objectives()._ObjectiveList, expected);
   ASSERT_EQ(objectives()._ListOfObjectives.size(), 24u);
   // Each toggle's second child describes its objective; the daily challenge reads it there.
   EXPECT_EQ(objectives().Description(0), "Run 500 m");
   EXPECT_EQ(objectives().Description(7), "Take 2 magnets in a run");
   EXPECT_EQ(objectives().Description(22), "Collect 2500 coins in a run");
+  std::set<std::string> described;
+  for (int i = 0; i < 24; ++i) described.insert(objectives().Description(i));
+  EXPECT_EQ(described.size(), 24u);  // no two alike
+  EXPECT_EQ(described.count(""), 0u);
 }
 
 TEST_F(ObjectivesTest, AMilestoneOutsideTheListChangesNothing) {
+  // Each listed value under the kinds that have no objective of that value.
+  for (const Milestone& m : kMilestones) {
+    for (const char* kind : {"Distance", "Coins", "Points", "Magnet", "RedDiamond"}) {
+      if (!IsListed(std::to_string(m.value) + kind)) objectives().UpdateObjective(m.value, kind);
+    }
+  }
   for (const auto& [value, kind] : std::vector<std::pair<int, std::string>>{
            {25000, "Distance"}, {3, "Magnet"}, {500, "Points"}, {100, "coins"}}) {
     objectives().UpdateObjective(value, kind);
@@ -65,6 +115,32 @@
   EXPECT_FALSE(objectives().isObjectiveClear);
   EXPECT_EQ(objectives().index, 0);
   EXPECT_FALSE(Slot(0).gameObject().activeSelf());
+}
+
+// The slots are emptied before each report, so each objective is described in the first one.
+TEST_F(ObjectivesTest, EveryObjectiveIsCompletedByItsOwnMilestoneAlone) {
+  game().StartRun();
+  for (int i = 0; i < 24; ++i) {
+    objectives().Reset();
+    objectives().ClearShownObjectives();
+    Report(i);
+    EXPECT_EQ(objectives().CompletedIndexes(), FirstIndexes(i + 1)) << i;
+    EXPECT_TRUE(objectives().isObjectiveClear) << i;
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{objectives().Description(i)}) << i;
+  }
+}
+
+TEST_F(ObjectivesTest, TheSlotsFillInTheOrderOfTheClearsNotOfTheList) {
+  game().StartRun();
+  std::vector<std::string> expected;
+  for (int i : {23, 11, 4}) {
+    Report(i);
+    expected.push_back(objectives().Description(i));
+    EXPECT_EQ(ShownTexts(), expected) << i;
+  }
+  Report(0);  // no slot is left for a fourth
+  EXPECT_EQ(ShownTexts(), expected);
+  EXPECT_EQ(objectives().CompletedIndexes(), (std::vector<int>{0, 4, 11, 23}));
 }
 
 // 500 m run in two runs: the second run reaches the milestone again without effect.
@@ -118,16 +194,14 @@
   PlayerSaveMe::instance->ShowSaveMePanel();
   game().gm().RevivePlayer();
   game().Seconds(4.5);
-  for (const auto& [value, kind] : std::vector<std::pair<int, std::string>>{
-           {2, "Magnet"}, {2, "RedDiamond"}, {1000, "Distance"}})
-    ReportMilestone(value, kind);
+  for (int i : {7, 8, 3, 12}) Report(i);
   game().score()._Score = 12345;
   EndRun();
   ASSERT_TRUE(Shown(game().gm()._ShowObjPanel));
   EXPECT_EQ(SlotText(0), "Collect 100 coins in a run");
   EXPECT_EQ(SlotText(1), "Take 2 magnets in a run");
   EXPECT_EQ(SlotText(2), "Take 2 red diamonds in a run");
-  EXPECT_EQ(objectives().CompletedIndexes(), (std::vector<int>{0, 1, 3, 7, 8}));
+  EXPECT_EQ(objectives().CompletedIndexes(), (std::vector<int>{0, 1, 3, 7, 8, 12}));
   const auto texts = game().Find("ui:runScore").GetComponentsInChildren<engine::Text>(true);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text, "Score");
@@ -140,11 +214,32 @@
   ReportMilestone(25000, "Points");
   EXPECT_TRUE(GetBoolArray(game().prefs(), keys::kOBJ).empty());  // saved only at game over
   EndRun();
-  EXPECT_EQ(GetBoolArray(game().prefs(), keys::kOBJ).size(), 24u);
+  std::vector<bool> saved(24, false);
+  saved[2] = true;
+  saved[7] = true;
+  EXPECT_EQ(GetBoolArray(game().prefs(), keys::kOBJ), saved);
   Relaunch();
   EXPECT_EQ(objectives().CompletedIndexes(), (std::vector<int>{2, 7}));
   EXPECT_EQ(objectives().index, 0);  // the panel's slots start over with the launch
   EXPECT_FALSE(objectives().isObjectiveClear);
+}
+
+TEST_F(ObjectivesTest, EveryObjectiveIsRestoredAndNotClearedAgainAfterALaunch) {
+  game().StartRun();
+  for (int i = 0; i < 24; ++i) Report(i);
+  EndRun();
+  EXPECT_EQ(GetBoolArray(game().prefs(), keys::kOBJ), std::vector<bool>(24, true));
+  Relaunch();
+  EXPECT_EQ(objectives().CompletedIndexes(), FirstIndexes(24));
+  game().StartRun();
+  for (int i = 0; i < 24; ++i) {
+    Report(i);
+    EXPECT_FALSE(objectives().isObjectiveClear) << i;
+  }
+  EXPECT_TRUE(ShownTexts().empty());
+  EndRun();
+  EXPECT_TRUE(Shown(game().gm()._GameOver));
+  EXPECT_FALSE(Shown(game().gm()._ShowObjPanel));
 }
 
 TEST_F(ObjectivesTest, AStoredArrayOfFewerThanTwoFlagsIsIgnored) {
